The packaging tool can give an image a format number the plugin does not know, but the rest of the container always tells the truth: the version note says 1.0, the count note matches the packaged images, and every image has its section. Tests therefore cannot use the tool to build containers that are inconsistent in those ways. Add `--container-version TEXT` and `--image-count N`, which set those two notes for the whole container, and `--no-section` and `--section`, which leave out or restore the sections of the images named after them. Without these options the output must stay the same.

The tool writes a container whose notes describe its contents, and the plugin reads those notes before it uses an image. The header comment already says that `--format` accepts any number because a test writes formats the plugin does not know. So the tool is meant to produce bad input as well as good input, but today it can only do that for one field of the per-image note.

The other facts are fixed in `containerYaml`. The version note is the literal `"1.0"`, and the count note is `std::to_string(Images.size())`. The last loop writes an `__openmp_offload_spirv_` section for every entry of `Images`. A test that wants an unknown version, a count that disagrees with the images, or an image note without a matching section would have to build the file some other way. The plugin probably has a separate path for each of these cases, and I would want to confirm which ones it rejects when I write tests against it.

Two of these facts belong to the container and one belongs to an image, and the options should reflect that. The version and the count occur once, so `--container-version` and `--image-count` can stand anywhere on the command line, before or after the images. I keep their values in a small struct, `HeaderNotes`, and pass it to `containerYaml` next to the images. Putting them in `PackagedImage` would suggest that they vary from one image to the next, which they cannot.

Whether an image gets a section is a per-image matter, so it becomes a `HasSection` field of `PackagedImage`, set on `Next` just as `Next.Format` is. It then follows the documented rule that options apply to the images named after them. Because such a setting stays in force, `--no-section` alone could not describe a container whose first image lacks its section while the second has one. That is why I want `--section` as the way back. For the format, `--format 1` already plays that part after `--native`.

The section names need care. The loop builds each name from the index `I`, and the per-image note starts with the same index. If I removed the image from the vector, the notes and names would shift together and the container would be consistent again, which defeats the purpose. So the loop keeps counting over all images and skips only the output for those without a section. The type 3 note is still written for them, with index, format and options as before.

The count needs a way to tell "not given" from "given". Zero is a useful value, since a container that claims to hold no images while it holds one is a case worth testing, so zero cannot be the marker for the default. A separate `HasImageCount` flag makes the distinction plain. `std::optional` would express it too, but it needs C++17, and nothing in these lines tells me that the tool is built with it.

`--image-count` should accept and refuse the same values as `--format`. The existing branch calls `strtoul` in base 10 and returns `usage()` if no digits were read, if text is left over, or if the value exceeds `0xFFFFFFFF`. Copying those lines would leave two checks to keep in step, so I move them into a helper, `parseNumber`, which both branches call. The conditions stay exactly the same, so `--format` treats each argument as it does now. The helper writes its result only on success, and on failure the branch returns `usage()` at once.

Take `omptarget-package -o out.o a.spv b.spv`. Under the present lines the version note carries `1.0`, the count note carries `2`, and the sections are `__openmp_offload_spirv_0` and `__openmp_offload_spirv_1`. Under the new lines `HeaderNotes` starts with `"1.0"` and no count, and `HasSection` starts as true, so the same notes and sections come out in the same order.

Now take `omptarget-package -o out.o --container-version 9.9 --image-count 3 --no-section a.spv --section b.spv`. The present tool has no branch for any of these options, so it cannot build such a container. With the change, the version note carries `9.9` and the count note carries `3`, although two images are packaged. There are still type 3 notes for images 0 and 1, but the only image section is `__openmp_offload_spirv_1`. If `--section` were left out of that command, neither image would have a section.

An image named after `--no-section` must still be a readable file, because the option affects only what `containerYaml` writes. I think that is acceptable: the image still needs an index, a format and options for its note, and naming a file is how the tool learns of an image. The check `Output.empty() || Images.empty()` also stays, so `--image-count` does not make it possible to package nothing. An empty text for `--container-version` is passed on as an empty note rather than replaced by `1.0`, since the caller asked for it explicitly.

The usage text and the header comment both list the options, so both have to grow. The comment also says that options apply to the images named after them, which would be false for the two container-wide options. I reword it so that it separates those two from the others. I also say there that the plain command describes the container truthfully, because a reader should see at once that the new options exist to build inconsistent files.

A test should first pin down that a command without the new options produces the same bytes as before. Then it should check each note separately: a version other than `1.0`, a count above the number of images, and a count of `0`. For the sections, the most telling case is the mixed one, where image 0 has none and image 1 keeps the name that ends in `1`. Finally, `--image-count 3x` and `--image-count 4294967296` should both return 2 with the usage text, just as the same values do for `--format`, assuming `unsigned long` has 64 bits for the second one.

@@ -3,12 +3,18 @@
 // options, with image I in the section "__openmp_offload_spirv_I". The ELF file is written by
 // LLVM's YAML-to-object converter.
 //
-//   omptarget-package -o OUT [--native] [--format N] [--compile-options TEXT]
-//                     [--link-options TEXT] IMAGE...
+//   omptarget-package -o OUT [--container-version TEXT] [--image-count N] [--native]
+//                     [--format N] [--compile-options TEXT] [--link-options TEXT]
+//                     [--no-section] [--section] IMAGE...
 //
-// Options apply to the images named after them; --native marks the following images as native
-// device binaries instead of SPIR-V, --format gives them any format number (a test writes
-// formats the plugin does not know).
+// --container-version and --image-count set the version and image count notes of the whole
+// container, wherever they stand; by default these are "1.0" and the number of images.
+//
+// The other options apply to the images named after them; --native marks the following images as
+// native device binaries instead of SPIR-V, --format gives them any format number (a test writes
+// formats the plugin does not know). --no-section writes their notes but leaves out their
+// sections, --section writes the sections again. The plain command describes the container
+// truthfully; a test uses these options to write one that is inconsistent.
 #include "llvm/ObjectYAML/yaml2obj.h"
 #include "llvm/Support/YAMLTraits.h"
 #include "llvm/Support/raw_ostream.h"
@@ -28,6 +34,14 @@
   unsigned Format = 1; // 0 native, 1 SPIR-V
   std::string CompileOptions;
   std::string LinkOptions;
+  bool HasSection = true; // false leaves the image with a note only
+};
+
+// The notes that describe the container as a whole.
+struct HeaderNotes {
+  std::string Version = "1.0";
+  bool HasImageCount = false; // false: the number of images packaged
+  unsigned ImageCount = 0;
 };
 
 std::string hexOf(const std::string &Bytes) {
@@ -46,28 +60,46 @@
        << hexOf(Desc) << "'\n";
 }
 
-std::string containerYaml(const std::vector<PackagedImage> &Images) {
+std::string containerYaml(const HeaderNotes &Header, const std::vector<PackagedImage> &Images) {
   std::ostringstream Yaml;
   Yaml << "--- !ELF\nFileHeader:\n  Class: ELFCLASS64\n  Data: ELFDATA2LSB\n  Type: ET_REL\n"
           "  Machine: EM_NONE\nSections:\n  - Name: .note.offload\n    Type: SHT_NOTE\n"
           "    AddressAlign: 4\n    Notes:\n";
-  addNote(Yaml, 1, "1.0");
-  addNote(Yaml, 2, std::to_string(Images.size()));
+  addNote(Yaml, 1, Header.Version);
+  addNote(Yaml, 2,
+          Header.HasImageCount ? std::to_string(Header.ImageCount)
+                               : std::to_string(Images.size()));
   for (size_t I = 0; I < Images.size(); ++I) {
     const PackagedImage &Image = Images[I];
     std::string Aux = std::to_string(I) + '\0' + std::to_string(Image.Format) + '\0' +
                       Image.CompileOptions + '\0' + Image.LinkOptions;
     addNote(Yaml, 3, Aux);
   }
-  for (size_t I = 0; I < Images.size(); ++I)
+  for (size_t I = 0; I < Images.size(); ++I) {
+    // The sections that are written keep the index their notes give.
+    if (!Images[I].HasSection)
+      continue;
     Yaml << "  - Name: __openmp_offload_spirv_" << I << "\n    Type: SHT_PROGBITS\n"
          << "    AddressAlign: 8\n    Content: '" << hexOf(Images[I].Bytes) << "'\n";
+  }
   return Yaml.str();
 }
 
+// Reads a decimal number; false if there is none, text follows it or it exceeds 32 bits.
+bool parseNumber(const char *Text, unsigned &Number) {
+  char *End = nullptr;
+  unsigned long Value = std::strtoul(Text, &End, 10);
+  if (End == Text || *End || Value > 0xFFFFFFFFul)
+    return false;
+  Number = static_cast<unsigned>(Value);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: omptarget-package -o OUT [--native] [--format N] "
-                       "[--compile-options TEXT] [--link-options TEXT] IMAGE...\n");
+  std::fprintf(stderr, "usage: omptarget-package -o OUT [--container-version TEXT] "
+                       "[--image-count N] [--native] [--format N] "
+                       "[--compile-options TEXT] [--link-options TEXT] "
+                       "[--no-section] [--section] IMAGE...\n");
   return 2;
 }
 
@@ -76,6 +108,7 @@
 int main(int argc, char **argv) {
   std::string Output;
   std::vector<PackagedImage> Images;
+  HeaderNotes Header;
   PackagedImage Next;
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
@@ -85,12 +118,18 @@
     } else if (Arg == "--native") {
       Next.Format = 0;
     } else if (Arg == "--format" && HasValue) {
-      char *End = nullptr;
-      const char *Text = argv[++I];
-      unsigned long Format = std::strtoul(Text, &End, 10);
-      if (End == Text || *End || Format > 0xFFFFFFFFul)
+      if (!parseNumber(argv[++I], Next.Format))
         return usage();
-      Next.Format = static_cast<unsigned>(Format);
+    } else if (Arg == "--container-version" && HasValue) {
+      Header.Version = argv[++I];
+    } else if (Arg == "--image-count" && HasValue) {
+      if (!parseNumber(argv[++I], Header.ImageCount))
+        return usage();
+      Header.HasImageCount = true;
+    } else if (Arg == "--no-section") {
+      Next.HasSection = false;
+    } else if (Arg == "--section") {
+      Next.HasSection = true;
     } else if (Arg == "--compile-options" && HasValue) {
       Next.CompileOptions = argv[++I];
     } else if (Arg == "--link-options" && HasValue) {
@@ -110,7 +149,7 @@
   if (Output.empty() || Images.empty())
     return usage();
 
-  std::string Yaml = containerYaml(Images);
+  std::string Yaml = containerYaml(Header, Images);
   std::string Object;
   llvm::raw_string_ostream OS(Object);
   llvm::yaml::Input Input(Yaml);
